When an image given to `encodeIco4` contains a pixel index above 15, the icon is written anyway with a different colour in that place. Only the low four bits of the index survive, so the artwork is silently wrong and the mistake shows up only when somebody looks at the icon. Such an image should be refused with `std::invalid_argument`. The message should say where the first offending pixel is, what index it has and how many such pixels there are, so that the picture can be corrected. Icons whose indexes are all 0 to 15 must come out byte for byte as they do today.

`encodeIco4` packs two pixels into each byte of a row, the left one in the high half. It takes `image.at(x, y) & 0x0F`, shifts it into place and ORs it into the row. The mask protects the neighbouring pixel from a larger index, but it does so by dropping the high bits. The function already insists on a palette of exactly 16 entries, so an index of 16 or more has no colour to refer to. The mask turns it into some other valid index and the caller learns nothing.

Take a picture 2 pixels wide and 1 high with indexes 3 and 20. Today 20 & 0x0F is 4, so the packed byte is 0x34 and the right pixel appears in palette colour 4. Index 16 becomes 0 in the same way. The result is a well-formed icon, which is why the mistake is easy to miss. It probably comes from a picture drawn for a larger palette, or from a stray value in the pixel data. In both cases the author needs to know which pixel to look at.

I want the encoder to refuse such an image, next to the check that refuses a palette of the wrong length. Both conditions mean that the picture is not a 16-colour picture, and `std::invalid_argument` is already the exception for that. Clamping to 15 or substituting index 0 would keep the call succeeding, but it would still draw a colour nobody chose. Mapping to the nearest colour is not possible either, since an index without a palette entry has no colour to compare.

A bare exception would leave the author searching through as many as 65536 pixels, so the message carries the column, row and index of the first offender and the total count. The count helps to tell the two likely causes apart: one bad pixel suggests a slip, while thousands suggest the wrong palette. That is why the scan visits the whole image instead of stopping at the first hit. At the largest permitted size this is still a small amount of work.

The scan runs from the top row down, although the packing loop runs from the bottom up. `IndexedImage` numbers its rows from the top, and "first" should mean the pixel a person meets first in the picture. Checking inside the packing loop would report the lowest offending row first and could not give a total without going on packing a picture that is about to be rejected. A separate helper, `requireIndexesBelow16`, called before any sizes are computed, is simpler. It also runs after the size and palette checks, so an image that already fails one of those gets the same message as now.

With the check in place, no index above 15 reaches the packing expression, so the mask there has nothing left to do. Keeping it would suggest that larger indexes are still tolerated, so I drop it and reword its comment. Indexes 3 and 10 give 0x3A with or without it. For the picture with 3 and 20, the call now throws, and the message names column 1, row 0, index 20 and a count of 1.

I leave `encodeBmp8` alone. It writes 8-bit pixels, so no index is cut short there and this particular loss cannot happen. The existing tests that build icons use indexes no higher than 9 with 16 colours, so they keep their results. The header's comment on `encodeIco4` lists the size and palette conditions for the exception but not this one, so it deserves a follow-up sentence.

A test should pin down the boundary: index 15 is accepted and packed as it is, and index 16 throws. Another should place two bad pixels in different rows and check that the message gives the upper one and a count of 2, since this catches a scan that runs in the wrong direction or stops early. A third should compare the packed byte for indexes 3 and 10 with 0x3A, to show that valid icons are unaffected.

@@ -3,7 +3,8 @@
  * encoders work out their sizes first, because the headers state them ahead of the pixels, then
  * append the headers, the palette and the rows from the bottom up. They share the little-endian
  * writers, the row padding rule, the info header and the palette writer. The icon differs in
- * packing two pixels to a byte and in carrying a transparency mask after the colours.
+ * packing two pixels to a byte, in carrying a transparency mask after the colours and in refusing
+ * a pixel whose index does not fit in four bits.
  */
 #include "dib_files.h"
 
@@ -61,6 +62,35 @@
     }
 }
 
+// Refuses an image that has a pixel of index 16 or above, which four bits cannot hold. The message
+// gives the first such pixel, counting rows from the top as the image does, and how many there are:
+// a single one suggests a stray pixel, a large number a picture drawn for a bigger palette.
+void requireIndexesBelow16(const IndexedImage& image) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) < 16) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    throw std::invalid_argument(
+        "a 4-bit icon holds only colour indexes 0 to 15, but the pixel at column " +
+        std::to_string(firstX) + ", row " + std::to_string(firstY) + " has index " +
+        std::to_string(image.at(firstX, firstY)) +
+        " (pixels out of range: " + std::to_string(count) + ")");
+}
+
 } // namespace
 
 std::string encodeBmp8(const IndexedImage& image) {
@@ -97,6 +127,7 @@
     if (image.palette.size() != 16) {
         throw std::invalid_argument("a 4-bit icon needs a palette of exactly 16 colours");
     }
+    requireIndexesBelow16(image);
     const std::uint32_t xorStride = rowStride(image.width, 4);
     const std::uint32_t andStride = rowStride(image.width, 1);
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
@@ -127,9 +158,9 @@
         std::string row(xorStride, '\0');
         for (int x = 0; x < image.width; ++x) {
             const int shift = x % 2 == 0 ? 4 : 0; // the left pixel in the high half
-            // Indexes 3 and 10 side by side make the byte 0x3A. The mask keeps a larger index from
-            // spilling into its neighbour's half.
-            row[x / 2] = static_cast<char>(row[x / 2] | ((image.at(x, y) & 0x0F) << shift));
+            // Indexes 3 and 10 side by side make the byte 0x3A. No index is above 15 here, so none
+            // can spill into its neighbour's half.
+            row[x / 2] = static_cast<char>(row[x / 2] | (image.at(x, y) << shift));
         }
         out += row;
     }
